The step-by-step sequences in the item transfer test cannot express two things that happen to a real transfer: the outgoing queue refusing a send, and the link restarting while the answer of an abandoned write is still awaited. item_transfer promises definite behaviour in both cases: a refused send goes at the next step and is not counted, and a restart ends an abandoned write without a word. Please let the sequences express both events, and show refused sends in the result. Add cases that fix when each write goes, how each answer is taken and what is logged.

The sequences drive one transfer step by step. Each character of `events` is something that happens before a step, and the row compares what went, how the answers were taken and what was logged. The present vocabulary covers the device and the operator: answers accepted, refused, lost or copied, a transfer left, begun again or ended with a text. It has nothing for the outgoing queue or for the link itself, so two promises of item_transfer have no sequence that exercises them.

The first gap comes from the send callback. It always pushes the write's code onto `device`, records the block or the item in `went` and returns true. In these sequences, therefore, the queue never refuses anything. The header says that a write the queue refused goes at the next step, uncounted, and that step() reports it as waiting. That matters in the middle of a transfer, for instance right after an acknowledgement, after a device refusal, or when a lost write is due again.

The second gap is the restart. The header says that once the link restarted, a left write ends quietly, and that the next write of its code waits for the old answer or for its time. link_clock::restart() is the call that makes every earlier ask unanswerable. A sequence can leave a write today, but it can only answer it or let its 500 ms pass. So nothing here shows that a restart frees the code at once and that no failure text follows.

For the queue I need an event that combines with others, because a send often falls in the same step as the answer that caused it. With one character per step, a separate "queue full" event could not hit the item that goes right after an accepted block: the item would already have gone in the step of the A. So I let a small letter mean the same event as its capital, with the queue full at that step. The letter q matches no branch after conversion to upper case, which makes it a full queue and nothing else.

A parallel column of queue states would also work, but every existing row would then need another value, and a reader would have to align two strings by eye. The small letters leave the existing rows as they are, since those use only capitals and the dash, and the dash is not a lower-case character. The conversion is done once, where the character is read, so all the existing branches serve both forms.

In the callback, a full queue must return false before the code reaches `device`, because the device never sees that write. I record it as an exclamation mark rather than a dot. A dot would make a refused try look the same as a step where nothing was due, and a transfer that stopped trying would be hard to tell from one that tried and was turned away. I also compare the step's result with `waiting` whenever that mark is recorded, since that is what step() returns for a refused try with no settings block involved.

For the restart I add K. It empties `device` and calls link.clock.restart(). Emptying the list is necessary: otherwise the next A would take the code of a write from before the restart, and the row would model an answer that the link's rules say cannot come. I use K only where the old transfer has already been left or ended. What happens to a current write at a restart is a different question, and the program probably leaves the transfer in that case anyway, as the header's mention of a restored link suggests.

Take the events "-aq-AA" with two items. Under the present lines the small letters match no branch and the queue accepts everything, so the three steps after the block send nothing: the result is "S...01" with "yy" taken. With the new meaning, the small a accepts the block and item 0 is refused by the queue, q refuses it again, and the dash lets it go. The result is "S!!01." with "yyy" taken, so both refused tries are visible and item 0 goes at the first step with room.

For the restart, take "-UKBAA" with one item. At present K does nothing, so the new block waits for the left one's answer: these six steps give "S...S0", and the answers are taken as "ly". With the restart in effect, the new block goes in the step of B, giving "S..S0." and "yy". The same six results must hold when B comes before K, because the restart then releases a block that is already waiting.

A short row cannot prove silence. The failure text of a left write comes 51 steps after it went, so a sequence of six steps would pass even if the write were still waiting to complain. The restart rows therefore run another 50 idle steps and still expect no failure text. The same reasoning applies to a transfer that is left, or ended with its owner's text, while the queue has not yet taken its item: nothing is on its way, so nothing may be reported later.

The uncounted part also needs a case of its own. A lost write goes 1 + 4 times. If the queue refuses each of these sends once and then takes it, one turn is a refused try, a send and 50 steps of waiting. The try for the next send falls 51 steps after the previous one went, so a turn is 52 steps long. Five turns followed by E, with the no-answer text and then the transfer's own text, show that the refused tries cost one step each and none of the five sends.

The remaining rows should pin the places where a refused try could go wrong: the opening block, a write the device refused, a lost block due again at step 51, and a new transfer begun while the queue is full. The comment above the class has to explain K, the small letters and the exclamation mark, and it has to say that `taken` counts small answer letters too. No production code changes, and the existing rows keep their expected strings.

@@ -51,9 +51,13 @@
 //   C  a copy of the last answer       U  the transfer is left ("Обновить")
 //   B  a new transfer begins ("Применить" again)
 //   X  the transfer ends with its owner's text ("конец")
-// `sends` gives, per step, what went: S the block, a digit that item, E the
-// transfer ended unfinished, . nothing. `taken` gives, per A/R/C, how the
-// answer was taken: y the transfer's, l a left write's, n none.
+//   K  the link restarts: what the device has not answered it never will
+// A small letter is the same event with the queue full at its step: a send due
+// then is refused by the queue. q is a full queue and nothing else.
+// `sends` gives, per step, what went: S the block, a digit that item, ! a send
+// the full queue refused, E the transfer ended unfinished, . nothing. `taken`
+// gives, per A/R/C (small ones too), how the answer was taken: y the
+// transfer's, l a left write's, n none.
 class tst_item_transfer : public QObject
 {
     Q_OBJECT
@@ -107,6 +111,39 @@
         QTest::newRow("a left write lost, then a new transfer written whole")
             << 1 << "-UBL" + QString(48, '-') + "AA" << "S" + wait50 + "S0." << "yy"
             << QStringList{"Модуль:  нет ответа на запрос|3"};
+
+        // A restart of the link ends a left write at once and without a word,
+        // also once its time is over; the next write of its code goes.
+        const QString idle50(50, '-');
+        QTest::newRow("the link restarts after a transfer was left, then a new transfer")
+            << 1 << "-UKBAA" + idle50 << "S..S0." + wait50 << "yy" << QStringList();
+        QTest::newRow("the link restarts while a new transfer waits for the left block's answer")
+            << 1 << "-UBKAA" + idle50 << "S..S0." + wait50 << "yy" << QStringList();
+        QTest::newRow("the link restarts after an item was left, then a new transfer")
+            << 2 << "-AUKBAAA" + idle50 << "S0..S01." + wait50 << "yyyy" << QStringList();
+        QTest::newRow("the link restarts after a transfer ended with its owner's text")
+            << 1 << "-XK" + idle50 << "S.." + wait50 << "" << QStringList{"Модуль:  конец|3"};
+
+        // A send the queue refused goes at the first step with room.
+        QTest::newRow("the queue is full for the block") << 1 << "qq-AA" << "!!S0." << "yy" << QStringList();
+        QTest::newRow("the queue is full for an item") << 2 << "-aq-AA" << "S!!01." << "yyy" << QStringList();
+        QTest::newRow("the queue is full when a refused item goes again")
+            << 2 << "-Ar-AA" << "S0!01." << "yyyy" << QStringList();
+        QTest::newRow("the queue is full when a lost block goes again")
+            << 2 << "-L" + QString(49, '-') + "q-AAA" << "S" + wait50 + "!S01." << "yyy" << QStringList();
+        QTest::newRow("the queue is full when a new transfer begins")
+            << 1 << "-UAb-AA" << "S..!S0." << "lyy" << QStringList();
+        // What never went is not waited for: no word of it later.
+        QTest::newRow("left before the queue took its item")
+            << 1 << "-aU" + idle50 << "S!." + wait50 << "y" << QStringList();
+        QTest::newRow("ended with its owner's text before the queue took its item")
+            << 1 << "-aX" + idle50 << "S!." + wait50 << "y" << QStringList{"Модуль:  конец|3"};
+        // The refused tries are not counted: five sends go all the same.
+        const QString full_then_lost = "q-" + idle50;
+        const QString tried_then_sent = "!S" + wait50;
+        QTest::newRow("every send refused once by the queue, then lost")
+            << 1 << full_then_lost.repeated(5) + "-" << tried_then_sent.repeated(5) + "E" << ""
+            << QStringList{"Модуль:  нет ответа на запрос|3", "Модуль:  не удалось|3"};
     }
     void sequences()
     {
@@ -126,7 +163,8 @@
 
         QString did, took;
         for (QChar e : events) {
-            const char c = e.toLatin1();
+            const bool full = e.isLower();
+            const char c = e.toUpper().toLatin1();
             if ((c == 'A' || c == 'R' || c == 'L') && !device.empty()) {
                 last_code = device.front();
                 device.pop_front();
@@ -149,6 +187,9 @@
                 t.leave();
             } else if (c == 'X') {
                 t.end_with("конец");
+            } else if (c == 'K') {
+                device.clear();
+                link.clock.restart();
             } else if (c == 'B') {
                 t.begin(block_code);
             }
@@ -157,10 +198,17 @@
             owner.step_acks();
             QChar went = '.';
             const auto r = t.step([&](bool) {
+                if (full) {
+                    went = '!';
+                    return false;
+                }
                 device.push_back(t.code());
                 went = t.code() == block_code ? QChar('S') : QChar('0' + t.item());
                 return true;
             });
+            // A refused try leaves the write due and the transfer under way.
+            if (went == QChar('!'))
+                QCOMPARE(r, item_transfer::step_result::waiting);
             did += r == item_transfer::step_result::ended ? QChar('E') : went;
         }
         QCOMPARE(did, sends);
